The ErrorTextAndBox test passes only on its first run in a process: with --gtest_repeat, reports from the earlier run are still counted. It should pass on each repeat, and the shared error box hook should be cleared after every test, even one that ends early.

ErrorTextAndBox collects the texts sent to FontData::sErrorBox in a function-local static vector named shown. The vector has to be static because sErrorBox is a plain function pointer, so the lambda assigned to it cannot capture anything. A static local is constructed once per process, however, and the test never empties it. The test therefore depends on how often it has already run.

On the first run, the load with a non-null app pushes one text, and ASSERT_EQ(shown.size(), 1u) holds. On a second run in the same process, the vector still holds that text, the load pushes another, and the assertion compares 2 with 1 and fails, although FontData behaves correctly. With the vector cleared whenever the hook is installed, both runs start from size 0 and reach size 1.

The hook has a related weakness. The test sets it to null by hand just before the ASSERT, which protects against that assertion but not against an exception thrown by one of the loads, which would skip the reset. TearDown is the better place, since it already resets the process-wide game folder and GoogleTest calls it after a fatal assertion and, with its default exception handling, after a throwing body. I reset the hook before remove_all, because remove_all can itself throw. The manual reset and its comment then have no purpose in the test.

A single shown.clear() at the top of the test would cure the repeat failure, but it would leave the hook's cleanup dependent on the body reaching that line. I prefer a small fixture helper that empties the list and installs the hook together, so that neither step can be forgotten. It returns a const reference, because the test only reads the list. The vector stays static, so the hook remains valid until TearDown clears it. The existing checks on the number and text of reports stay as strict as they are, and running the test twice in one process is what confirms the fix.

@@ -41,7 +41,19 @@
         // The game folder is shared by the whole process, so it is reset before the directory it
         // names is removed.
         plat::SetGameFolder("");
+        // The error box hook is shared in the same way. Resetting it here also covers a test body
+        // that ends early.
+        FontData::sErrorBox = nullptr;
         fs::remove_all(mRoot);
+    }
+    // Sends error box texts to the returned list until TearDown. The hook is a plain function
+    // pointer, so its lambda can capture nothing and the list has to be static. It is emptied here
+    // because it outlives a single run of a test, as under --gtest_repeat.
+    static const std::vector<std::string>& CatchErrorBox() {
+        static std::vector<std::string> shown;
+        shown.clear();
+        FontData::sErrorBox = [](AppBase*, const std::string& text) { shown.push_back(text); };
+        return shown;
     }
     // Returns void because ASSERT_TRUE needs that; on failure it leaves only this helper, not the
     // caller.
@@ -252,9 +264,7 @@
 }
 
 TEST_F(FontDataTest, ErrorTextAndBox) {
-    static std::vector<std::string> shown;
-    // The lambda captures nothing; it can reach shown because that is static.
-    FontData::sErrorBox = [](AppBase*, const std::string& text) { shown.push_back(text); };
+    const std::vector<std::string>& shown = CatchErrorBox();
     std::ofstream(mRoot / "fonts" / "bad.txt") << "CreateLayer Main;\n# note\nLayerSetAscent\n  Main  two ;\n";
 
     FontData quiet;
@@ -266,9 +276,6 @@
     // A non-null app is what makes the report go to sErrorBox as well; the hook above ignores the
     // pointer.
     shownData.Load(reinterpret_cast<AppBase*>(&appStandIn), "fonts/bad.txt");
-    // Cleared before the ASSERT below, which could otherwise leave the test with the shared hook
-    // still set.
-    FontData::sErrorBox = nullptr;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0],
               "Font Descriptor Error in fonts/bad.txt\r\nInvalid Paramater Type on Line 3:\r\n\r\n"
